The fake Cloud Foundry tool always lingers for a fifth of a second after its first interrupt, so tests cannot try a tool that is slower to stop or stops at once. Let a test set that time in milliseconds through $FAKE_CF_LINGER_MS, keeping today's time when it is unset.

After the first interrupt the program prints "still writing", flushes stdout, reads CLOCK_MONOTONIC into `end` and adds a fixed 200'000'000 nanoseconds. That number is the only thing that decides how long the tool outlives its interrupt. A test can therefore look at zt with a tool that stops fairly quickly, but not with one that needs a second or two, nor with one that has no delay at all.

The header comment already describes environment variables as the way to steer this fake, so another variable fits better than a command-line argument, which zt would probably have to pass through. I keep 200 as the initial value of `linger_ms` and override it only when FAKE_CF_LINGER_MS is set, so a test that leaves it unset gets the same end time as now. Milliseconds are fine enough for short waits and still readable for long ones.

The current addition touches only `tv_nsec`, and the check below it carries one second at most. Adding a longer wait to that field alone would leave it out of range, so I put whole seconds into `tv_sec` and only the remainder into `tv_nsec`. The remainder is at most 999 milliseconds, so the single carry remains enough. Suppose the clock's nanoseconds stand at 700'000'000. Today they become 900'000'000 and nothing is carried. With the variable at 1500, `tv_sec` grows by 1 and the nanoseconds reach 1'200'000'000, which the carry turns into one more second and 200'000'000.

A negative number needs care, because the carry handles only overflow and a negative `tv_nsec` is not a valid time. I treat such a number as zero. Text that is not a number also gives zero through `std::atol`, which is acceptable for a test fake. A test should pin down that a value such as 1500 keeps the process alive well past a fifth of a second after the interrupt, and that 0 lets it end without that delay.

@@ -2,7 +2,8 @@
 // "started <pid>" to $FAKE_CF_LOG once it catches the interrupts (INT, TERM, HUP, QUIT),
 // then the name of each one it gets, one a line. With $FAKE_CF_EXIT it exits with that code
 // at once. Otherwise it waits, and on its first interrupt goes on writing for a fifth of a
-// second, as a tool that is pushing an app does, then ends by that signal.
+// second, or for $FAKE_CF_LINGER_MS milliseconds if that is set, as a tool that is pushing
+// an app does, then ends by that signal. A negative number of them counts as zero.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,9 +59,17 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   std::fputs("still writing\n", stdout);
   std::fflush(stdout);
+  long linger_ms = 200;
+  if (const char* linger = std::getenv("FAKE_CF_LINGER_MS")) {
+    linger_ms = std::atol(linger);
+    // Below zero the nanoseconds could turn negative, which is no valid time.
+    if (linger_ms < 0) linger_ms = 0;
+  }
   timespec end{};
   ::clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_nsec += 200'000'000;
+  // Whole seconds go in apart, so that the nanoseconds carry over one second at most.
+  end.tv_sec += linger_ms / 1000;
+  end.tv_nsec += linger_ms % 1000 * 1'000'000;
   if (end.tv_nsec >= 1'000'000'000) {
     end.tv_sec += 1;
     end.tv_nsec -= 1'000'000'000;
